The completion tests for bash and zsh try Tab after `-f` in one situation: a definition file that lies directly in the current directory, named without a path. People also type `./` in front of the name, keep definitions in a subdirectory, or name a file that does not exist yet. A completion script that broke any of these would still pass. Please cover these three situations in both shells, and have the bash check for the plain file name require the prompt in front of the command, as the zsh check already does.

Today the fixture writes one definition file, `alta.txt`, and each shell's test presses Tab after `dravont -f al`. The only thing that establishes is that a bare name in the current directory is completed. A completion script could offer a plain listing of the current directory, filtered by prefix, and both tests would pass. Such a script would be useless to someone who keeps definitions in a folder, so the check is weaker than the behaviour it stands for.

Three further situations seem worth pinning down. The first is a name with `./` in front, where the script has to match the name after the slash and keep the typed prefix. The second is a file inside a subdirectory, where the listing has to come from that subdirectory. The third is a name that matches nothing, where Tab has to leave the text alone. I expect the scripts to pass all three, because they probably hand the word to the shell's own file name completion, which treats paths this way. That still has to be confirmed by running the tests against both scripts.

The subdirectory needs a fixture of its own. `ScratchDir::Write` opens a stream on the joined path and does not create missing directories, so `SetUp` has to make `tablas` before it writes `tablas/baja.txt`. I choose these names so that neither begins with `al`. The existing case therefore keeps exactly one match, and `tablas/ba` has exactly one match as well.

The no-match case needs some care, because `WaitFor` can only wait for something to appear. If I sent `dravont -f nueva` and Tab and then waited for `dravont -f nueva`, the text could be on the screen before the shell had handled the Tab, and the check would prove nothing. So I type `.txt` after the Tab. The shell handles keys in order, so `$ dravont -f nueva.txt` appears only if the Tab has been processed and has inserted nothing between the two halves. A stray space or an unrelated file name would split the text, and the wait would run out.

Both shells should behave alike here, so I put the four `-f` cases into one function, `expectDefinitionFiles`, and call it from both tests. The alternative is to repeat each send and wait in both bodies, but then the two lists could drift apart. They already differ slightly: the zsh check waits for `$ dravont -f alta.txt`, while the bash one waits for `dravont -f alta.txt` without the prompt. With a shared function, bash gets the stricter form. That is safe, because the bash test already finds `$ dravont --titulo` on the screen, and ctrl+u clears the typed text but not the prompt.

Each case starts from a line that still holds the previous completion, so every one needs the ctrl+u that the tests already send. I move it into `lineBecomes`, which sends `"\x15" + keys` and waits for `"$ " + line`. Joining the strings at run time also keeps the escape apart from the `d` of `dravont`, which is a hex digit and would otherwise be read as part of it. The function returns an `AssertionResult`, so a failure reports the missing line together with the screen, just as the present checks print `ScreenText()`.

Some concrete values show the difference. At present, a script that looks only in the current directory turns `dravont -f al` into `dravont -f alta.txt`, and the test ends there, satisfied. With the new cases, the same script is also given `dravont -f tablas/ba`, finds nothing, and leaves the line as it is. The wait for `$ dravont -f tablas/baja.txt` then fails at its five-second deadline. A sound script completes the path and passes.

I considered an absolute path as a further case and decided against it. The scratch directory's name carries the process id and the test's name, and the terminal is 80 columns wide by default. The completed line would probably wrap, and the screen text joins rows with a newline, so the wait could fail for a reason that has nothing to do with completion. The relative forms stay well within one row.

I leave the option check for `--ti` as it is in both tests, since it runs first on an empty line and needs no clearing. The opening comment says that the screen shows what the shell completed. That no longer describes the no-match case, so I extend it to mention a line that stays as typed.

@@ -1,6 +1,7 @@
 // The shell completions as a person meets them: an interactive bash or zsh
 // in a pseudo-terminal loads the file from completions/, Tab is pressed, and
-// the screen shows what the shell completed.
+// the screen shows what the shell completed, or the line as it was typed when
+// nothing matches.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +19,11 @@
 
 class CompletionTest : public ::testing::Test {
  protected:
-  void SetUp() override { scratch_.Write("alta.txt", "n|Nombre\n"); }
+  void SetUp() override {
+    scratch_.Write("alta.txt", "n|Nombre\n");
+    fs::create_directory(dir_ / "tablas");
+    scratch_.Write("tablas/baja.txt", "n|Nombre\n");
+  }
 
   // An interactive shell in the test's directory, with `setup` typed first;
   // it is ready once `ready` is on the screen.
@@ -40,6 +45,27 @@
     return s;
   }
 
+  // Clears the line with ctrl+u and types `keys`; succeeds once the screen
+  // shows `line` right after the prompt.
+  static ::testing::AssertionResult lineBecomes(PtySession& s, const std::string& keys,
+                                                const std::string& line) {
+    s.Send("\x15" + keys);
+    if (s.WaitFor("$ " + line)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"$ " << line << "\" on the screen:\n"
+                                         << s.ScreenText();
+  }
+
+  // What Tab does to the file after -f, the same in both shells.
+  static void expectDefinitionFiles(PtySession& s) {
+    EXPECT_TRUE(lineBecomes(s, "dravont -f al\t", "dravont -f alta.txt"));
+    EXPECT_TRUE(lineBecomes(s, "dravont -f ./al\t", "dravont -f ./alta.txt"));
+    EXPECT_TRUE(lineBecomes(s, "dravont -f tablas/ba\t", "dravont -f tablas/baja.txt"));
+    // Nothing matches: what is typed after Tab joins what was typed before it.
+    EXPECT_TRUE(lineBecomes(s, "dravont -f nueva\t.txt", "dravont -f nueva.txt"));
+  }
+
   ScratchDir scratch_{"dravont_completion_"};
   const fs::path& dir_ = scratch_.Path();
 };
@@ -54,10 +80,7 @@
                  "listo_42");
   s->Send("dravont --ti\t");
   EXPECT_TRUE(s->WaitFor("$ dravont --titulo")) << s->ScreenText();
-  s->Send(
-      "\x15"
-      "dravont -f al\t");  // ctrl+u clears the line first
-  EXPECT_TRUE(s->WaitFor("dravont -f alta.txt")) << s->ScreenText();
+  expectDefinitionFiles(*s);
 }
 
 TEST_F(CompletionTest, ZshCompletesOptionsAndDefinitionFiles) {
@@ -68,10 +91,7 @@
                  "listo=_dravont");
   s->Send("dravont --ti\t");
   EXPECT_TRUE(s->WaitFor("$ dravont --titulo")) << s->ScreenText();
-  s->Send(
-      "\x15"
-      "dravont -f al\t");
-  EXPECT_TRUE(s->WaitFor("$ dravont -f alta.txt")) << s->ScreenText();
+  expectDefinitionFiles(*s);
 }
 
 }  // namespace
